Greyed items in the Book menu give no reason. Delete Book is off when no book is open, when deletion is not allowed at the moment, or when the package has a single book, and it looks the same in each case. Paste Book is just as silent about an empty clipboard. Cut Book can be enabled although choosing it does nothing. Each book and page command should carry a status tip on its menu item: what the command does while it can be chosen, and why not while it cannot. When the commands are enabled must stay as it is.

Each updateUI here boils its decision down to a single boolean and throws the cause away. In FX_DeleteBookAction the local variable on starts as bookOpen() && ua().canDelete() and is then narrowed by pack && pack->children().count() >= 2. By the time item->setEnabled(on) runs, nothing records which of these conditions failed. The user sees a grey item and has to guess.

FX_PasteBookAction has the same problem with two causes, no open book and a false canInputBook(). The commands that depend on bookOpen() alone have one cause, but they don't state it either. Cut Book is the odd case, because it is misleading while it is enabled: its command body in the class declaration is empty, so a user who picks it sees nothing happen. A sentence on the item is the modest remedy there, since no operation for cutting a whole book exists.

I want each updateUI to work out an obstacle instead of a boolean: a text that says why the command is unavailable, or a null pointer when nothing stands in the way. The enabled state is then simply !obstacle, so the state and the explanation come from one evaluation and cannot disagree. The alternative is to keep the booleans and work out the reason separately afterwards. That would repeat the conditions and ask canDelete() or canInputBook() twice per refresh, and the two copies could drift apart.

For the place of the text I choose the QAction status tip. The item's label has to stay as it is, because users and probably tests know the commands by it. The tooltip is already an argument of the constructors and may be in use on the controls, so I leave it alone. The status tip is the Qt property meant for this kind of sentence, and Qt passes it to the window when the item is highlighted. Whether the main window has a status bar that displays it still has to be checked. The text is on the item in any case, where a later display can read it.

While a command can be chosen, its tip says what it does. FX_AbsBookAction::updateUI serves more than one command, so it needs a way to find the right sentence without a new member in the class. The event id is already public on every action and distinguishes the commands, so a small switch on eventId() is enough. An id it does not know gets an empty tip, which is harmless for any other class that inherits this updateUI.

The two ways of enabling must stay separate. Add Page, Add pages from, Paste and the base rule go through setEnabled, which switches the button together with the menu item. Delete and Cut deliberately act on the menu item alone. I therefore need one helper, offer, that calls setEnabled and sets the tip, and a smaller one, showHint, that only sets the tip. Delete and Cut use the smaller one next to their direct item->setEnabled call. Sending them through offer would start to grey their buttons, which nobody asks for here.

The order of the conditions matters as well. Today the && operator guarantees that ua() is reached only once bookOpen() is true. The if chain in Delete and the conditional expressions in Cut and Paste keep that order, so with no open book the user actions are still not asked. In Delete, a missing active package still turns the item off, and I report it as no open book, because calling it the only book would be false.

Take a package with exactly one book, with bookOpen() and canDelete() both true. Under the present lines count() >= 2 is false for 1, on becomes false, and the Delete item goes grey without a word. Under the new lines 1 < 2 holds, the obstacle becomes "The only book of a package cannot be deleted", the item is disabled just the same, and the status tip carries that sentence. With two books the obstacle stays null, the item is enabled, and the tip reads "Deletes the active book".

For Paste, take an open book with canInputBook() false. Today setEnabled(false) is the whole result. Afterwards setEnabled still receives false and the tip reads "The clipboard holds no book". Once a book is copied and the next update runs, the tip changes to the description of the command, because it is set at every update and not only when the item is disabled. A stale reason therefore cannot remain on an enabled item.

The cost per refresh is small. The queries are the same ones in the same order, and as far as I know QAction ignores a status tip equal to the one it already has, so an unchanged state causes no further notification. A command without a menu item is covered by the same null check that Delete and Cut use today. Before the first update an item has no tip, which I accept, because its enabled state is equally provisional until then.

Tests should pin down the enabled state and the status tip together. For Delete that means no book, canDelete() false, one book and two books. For Paste it means canInputBook() false and then true. For Cut, a single-book package should leave the item enabled with a tip that says a whole book cannot be cut. A last check should confirm that the Delete button keeps its enabled state while its menu item goes grey.

@@ -15,6 +15,42 @@
 
 using zarto::sys::actions::UserActions;
 
+namespace {
+
+// Why a command cannot be chosen, in the words of its status tip.
+constexpr const char* noBookOpen = "No book is open";
+constexpr const char* notRemovable = "The active book cannot be removed now";
+constexpr const char* onlyBook = "The only book of a package cannot be deleted";
+constexpr const char* noBookCopied = "The clipboard holds no book";
+
+// What a command does, by its event id: the status tip while it can be chosen.
+const char* purposeOf(int eventId) {
+    switch (eventId) {
+        case 150: return "Adds a page to the active book";
+        case 200: return "Adds a new book to the package";
+        case 201: return "Deletes the active book";
+        // The command stands in the menu but runs nothing, and says so.
+        case 202: return "A whole book cannot be cut; Copy Book copies it";
+        case 203: return "Copies the active book to the clipboard";
+        case 204: return "Adds the book on the clipboard to the package";
+        case 205: return "Appends the pages of another package file to the active book";
+        default: return "";
+    }
+}
+
+// The obstacle is the reason why the command cannot be chosen, or null when it can.
+void showHint(const app::act::FX_AbsButtonAction& command, const char* obstacle) {
+    if (QAction* item = command.menuItem()) item->setStatusTip(obstacle ? obstacle : purposeOf(command.eventId()));
+}
+
+// Button and menu item together, with the hint that belongs to their state.
+void offer(app::act::FX_AbsButtonAction& command, const char* obstacle) {
+    command.setEnabled(!obstacle);
+    showHint(command, obstacle);
+}
+
+}  // namespace
+
 FX_AbsBookAction::FX_AbsBookAction(app::core::FX_AppMainWindow& owner, const std::string& text, int eventId,
                                    const std::string& tooltip)
     : FX_AbsButtonAction(&owner, text, app::fx::FX_ImageView(), eventId, tooltip), window_(&owner) {
@@ -25,7 +61,7 @@
 // time a command runs or updates.
 UserActions& FX_AbsBookAction::ua() const { return *window_->userActions(); }
 
-void FX_AbsBookAction::updateUI() { setEnabled(bookOpen()); }
+void FX_AbsBookAction::updateUI() { offer(*this, bookOpen() ? nullptr : noBookOpen); }
 
 FX_AddBookAction::FX_AddBookAction(app::core::FX_AppMainWindow& owner)
     : FX_AbsBookAction(owner, "Add Book", 200, "ADDBOOK_ACTION") {}
@@ -38,17 +74,26 @@
 void FX_DeleteBookAction::myActionPerformed(QObject*) { ua().deleteBookAction(); }
 
 void FX_DeleteBookAction::updateUI() {
+    const char* obstacle = nullptr;
     // bookOpen stands first so that the user actions are asked only when there is a book.
-    bool on = bookOpen() && ua().canDelete();
-    if (on) {
+    if (!bookOpen()) {
+        obstacle = noBookOpen;
+    } else if (!ua().canDelete()) {
+        obstacle = notRemovable;
+    } else {
         const zarto::doc::core::CorePackage* pack = ua().activePack();
         // Two books are the least that allow a deletion, as one then remains; with a single book
         // the item is off.
-        on = pack && pack->children().count() >= 2;
+        if (!pack) {
+            obstacle = noBookOpen;
+        } else if (pack->children().count() < 2) {
+            obstacle = onlyBook;
+        }
     }
     // Goes to the menu item directly, past the setEnabled that the other commands use, and allows
     // for there being no item.
-    if (QAction* item = menuItem()) item->setEnabled(on);
+    if (QAction* item = menuItem()) item->setEnabled(!obstacle);
+    showHint(*this, obstacle);
 }
 
 FX_CutBookAction::FX_CutBookAction(app::core::FX_AppMainWindow& owner)
@@ -57,8 +102,9 @@
 void FX_CutBookAction::updateUI() {
     // There is no count of books here, so unlike Delete this item stays on for the only book of a
     // package.
-    const bool on = bookOpen() && ua().canDelete();
-    if (QAction* item = menuItem()) item->setEnabled(on);
+    const char* obstacle = !bookOpen() ? noBookOpen : !ua().canDelete() ? notRemovable : nullptr;
+    if (QAction* item = menuItem()) item->setEnabled(!obstacle);
+    showHint(*this, obstacle);
 }
 
 FX_CopyBookAction::FX_CopyBookAction(app::core::FX_AppMainWindow& owner)
@@ -71,7 +117,9 @@
 
 void FX_PasteBookAction::myActionPerformed(QObject*) { ua().pasteBookAction(); }
 
-void FX_PasteBookAction::updateUI() { setEnabled(bookOpen() && ua().canInputBook()); }
+void FX_PasteBookAction::updateUI() {
+    offer(*this, !bookOpen() ? noBookOpen : !ua().canInputBook() ? noBookCopied : nullptr);
+}
 
 // Built on FX_AbsButtonAction directly because FX_AbsBookAction always passes an empty icon and
 // this command has one for the toolbar. It therefore keeps its own window pointer and makes its
@@ -84,7 +132,7 @@
 
 void FX_AddPageAction::myActionPerformed(QObject*) { window_->userActions()->addPageAction(); }
 
-void FX_AddPageAction::updateUI() { setEnabled(bookOpen()); }
+void FX_AddPageAction::updateUI() { offer(*this, bookOpen() ? nullptr : noBookOpen); }
 
 // The base constructor has already made the menu item, so its text can be replaced here while the
 // name and tooltip keep three dots.
@@ -97,6 +145,6 @@
 void FX_AddPagesFromBookAction::myActionPerformed(QObject*) { mainWindow().userActions()->addPagesFromBook(); }
 
 // Replaces the inherited rule: the pages are added to the active book, so one has to be open.
-void FX_AddPagesFromBookAction::updateUI() { setEnabled(bookOpen()); }
+void FX_AddPagesFromBookAction::updateUI() { offer(*this, bookOpen() ? nullptr : noBookOpen); }
 
 }  // namespace zartofx::uiBuild::BrisVale
